The plan tests accept line groups that sit on the wrong destination lines. The line-group test checks only that groups follow each other and that their total is right, and it skips the total for rectangles that hang over the window or are far larger than it. The segment and rewrite tests take the plan's own groups and line kinds as given.

Hold the groups, and the line kinds behind the rewrite expectations, to what the frame's geometry and line map say, for every rectangle those tests use. No existing check may become weaker.

The line-group test walks the destination lines and uses `next` to require that each group starts where the previous one ended. It adds up `taken` and compares it with the length of the visible source range. Both checks are about the groups relative to one another. Neither says on which destination line a group has to sit, although that is what the line map decides and what a viewer would see.

A concrete case is a left fold on a 97 by 61 window with the rectangle `{0, 0, 97, 61}` at t = 0. The hinge is column 48, and the edge is at column 0 before the fold starts, so source column 0 belongs on destination column 0, column 1 on column 1, and so on up to column 47. Suppose the plan put every group one column to the right, with `first[1] = 0` and `first[2] = 1`. Then `next` would match at every step, `taken` would still be 48, and the test would pass on a picture shifted by one column.

The second weakness is the guard on the total. It requires `r.left >= 0 && r.top >= 0 && r.width < INT_MAX`, so the rectangle starting at (-9, -4) and the one with `INT_MAX` sides never have their total compared. In addition, `next` starts at -1, so the first group found is free to start anywhere. For the rectangle that overhangs the window, a plan that dropped source column 0 at t = 0 would start at column 1, stay consecutive to the end and pass.

The other tests build on the same trust. `CheckSegments` reads `m.first` and `m.count` from the plan and asks whether each segment's kind suits them, so a wrong group with a matching segment goes through. The rewrite test fills `now` and `before` with `ClassifyLines` and derives its expected flags from them. If `ClassifyLines` were wrong, the expectation could be wrong in the same way.

What is missing is a source of truth outside the plan's grouping code. The geometry header already provides one: `LineMapOf` returns the map, and `LineMap::Map` gives the destination of a single source line. I can run every visible source line through it, drop the destinations outside the window, and record for each destination line the first source line that lands there and how many do. That is slow and simple, which is what I want from an expected value in a test.

I considered only removing the guard and adding a check that the first group begins at the start of the visible source range. That would catch the dropped column, but not a uniform shift. It would also be false for the rectangle with `INT_MAX` sides, whose hinge lies around column 1073741823, because most frames there send the visible lines far outside the window. Comparing line by line against the map handles both situations without special cases.

Composing whole frames and comparing bytes with the reference path is another way to notice a shift. These tests, however, are meant to judge the plan before any pixel is written, and the benches never touch their pictures. A failure that names the side, the time and the line is also much easier to act on than a differing byte. I therefore stay with the geometry and keep passing null pictures to `PrepareFrame`, as `VisibleSource` does today.

The expected values go into `MappedLines`, filled by `MapLines`. `VisibleSource` now takes the `FrameGeometry` instead of working it out itself, so the source range and the map come from the same geometry. `MapLines` returns early when the source range is empty, which also respects the rule that the map is used only when `n` is at least 1. Destinations are compared as `int64_t` before they become an index, because the far-away hinge gives values well beyond the window.

The line kinds fall out of the same walk. Each line gets `Far` or `Near` from the clipped halves, and each destination of a visible source line then becomes `Flap`. This follows the description of `ClassifyLines`: the lines of each half inside the window, and over them the destinations. A new test compares `ClassifyLines` with this for the four sides and all the rectangles. It steps t by 8 so that both t = 0 and t = 200 are reached, and the rewrite test makes the same comparison for the times it uses.

In the line-group test, `first` is compared on every destination line, including those that must hold -1, and `count` wherever there is a group. With the shifted example, the new check stops at line 0: the plan has -1 there and the map asks for 0. With the dropped column on the overhanging rectangle, line 0 fails as well, and the total would be 48 against a `landed` of 49.

I keep the comparison with the full number of visible lines and widen it to the overhanging rectangle. That is sound because its hinge is inside the window and the flap only draws lines toward the hinge. For a left fold with `s = -8`, the hinge at 49 and 58 source lines, source column 0 lands at -8 + (57 * 9) / 58, which is 0. The rectangle with `INT_MAX` sides stays out of this one comparison, but `taken` is now held to `landed` for it too.

The segment test needs more care, because it also plans against a back buffer that already holds a frame. The groups of columns that are not rewritten are never used by a segment there, and I do not want to demand anything of them. So `CheckSegments` compares `first` and `count` only where `f.rewrite[x]` is set. The expected groups depend on the scene and t alone, so I work them out once per time and use them for both back contents.

An edge case worth having in mind is a frame whose span is zero, where the edge truncates onto the hinge. The map then sends every visible source line to `s`, so one destination line has a large count. The expectation follows the map without a special branch. The present total check already insists that no line is lost for rectangles inside the window, so this should agree with how the plan treats such frames.

None of the existing checks goes away: the consecutive order, the minimum count of 1, the segment kinds and the expected flags all remain. What the tests should pin down afterwards is the position of each group as well as its size and order. The added cost is one pass over the window's lines for each planned time, which is small next to the checks that already loop over every column.

@@ -1,6 +1,7 @@
-// The fast frame's plan on its own, before any pixel is written: the line groups cover every
-// visible source line once and in order, the column segments cover exactly the columns to rewrite
-// with kinds their groups allow, and the rewrite flags keep what the frame shown already holds.
+// The fast frame's plan on its own, before any pixel is written: the line groups take every
+// visible source line that lands inside the window once, in order and on the destination line the
+// frame's line map gives it, the column segments cover exactly the columns to rewrite with kinds
+// their groups allow, and the rewrite flags keep what the frame shown already holds.
 #include "render/fast/plan.h"
 
 #include <gtest/gtest.h>
@@ -57,13 +58,53 @@
 }
 
 // The visible source lines of the frame: the source half along the axis, clipped to the window.
-Range VisibleSource(const Scene& scene, int32_t t) {
-  const int32_t d = scene.duration;
-  const FrameGeometry g = PrepareFrame(scene.params, scene.halves, t, d, d / 2, nullptr, nullptr);
+Range VisibleSource(const Scene& scene, const FrameGeometry& g) {
   const HalfRect& r = g.sourceHalf;
   const bool rows = FoldsRows(scene.params.foldSide);
   if (rows ? r.y0 >= r.y1 : r.x0 >= r.x1) return {0, 0};
   return Along(rows, r, scene.pictures);
+}
+
+// What the frame's geometry and line map ask of every destination line, worked out one source
+// line at a time and without the plan's grouping, so the plan can be held to it.
+struct MappedLines {
+  std::vector<int32_t> first;   // the first visible source line that lands here (-1: none)
+  std::vector<int32_t> count;   // how many visible source lines land here
+  std::vector<LineKind> kinds;  // the halves' lines, and the flap over them
+  int32_t visible = 0;          // the visible source lines
+  int32_t landed = 0;           // those of them that land inside the window
+};
+
+MappedLines MapLines(const Scene& scene, int32_t t) {
+  const int32_t d = scene.duration;
+  const FrameGeometry g = PrepareFrame(scene.params, scene.halves, t, d, d / 2, nullptr, nullptr);
+  const Pictures& p = scene.pictures;
+  const bool rows = FoldsRows(scene.params.foldSide);
+  const int32_t lines = rows ? p.height : p.width;
+  MappedLines m;
+  m.first.assign(static_cast<size_t>(lines), -1);
+  m.count.assign(static_cast<size_t>(lines), 0);
+  m.kinds.assign(static_cast<size_t>(lines), LineKind::None);
+  const Range farLines = Along(rows, scene.halves.farHalf, p);
+  const Range nearLines = Along(rows, scene.halves.nearHalf, p);
+  for (int32_t i = 0; i < lines; ++i) {
+    if (farLines.Contains(i)) m.kinds[static_cast<size_t>(i)] = LineKind::Far;
+    if (nearLines.Contains(i)) m.kinds[static_cast<size_t>(i)] = LineKind::Near;
+  }
+  const Range source = VisibleSource(scene, g);
+  if (source.begin >= source.end) return m;
+  m.visible = source.end - source.begin;
+  const LineMap map = LineMapOf(g, scene.params.foldSide);
+  for (int32_t line = source.begin; line < source.end; ++line) {
+    const int64_t to = map.Map(line);
+    if (to < 0 || to >= lines) continue;
+    const auto at = static_cast<size_t>(to);
+    if (m.count[at] == 0) m.first[at] = line;
+    ++m.count[at];
+    m.kinds[at] = LineKind::Flap;
+    ++m.landed;
+  }
+  return m;
 }
 
 TEST(FramePlan, LineGroupsTakeEveryVisibleSourceLineOnceAndInOrder) {
@@ -75,24 +116,52 @@
         const FramePlan& f = b.Plan(t, kBackUnknown);
         ASSERT_TRUE(f.drawn);
         const LineGroups m = LineGroupsIn(b.work.data(), f, 0);
-        // The groups in destination order take consecutive source lines: the map never decreases
-        // and never skips a visible source line.
+        const MappedLines want = MapLines(b.scene, t);
+        ASSERT_EQ(want.first.size(), static_cast<size_t>(f.lines));
+        // Every destination line has the group the line map gives it, and the groups in
+        // destination order take consecutive source lines: the map never decreases and never
+        // skips a visible source line.
         int32_t next = -1;
         int32_t taken = 0;
         for (int32_t i = 0; i < f.lines; ++i) {
+          const auto at = static_cast<size_t>(i);
+          ASSERT_EQ(m.first[i], want.first[at]) << SideName(side) << " t=" << t << " line " << i;
           if (m.first[i] < 0) continue;
           ASSERT_GE(m.count[i], 1);
+          ASSERT_EQ(m.count[i], want.count[at]) << SideName(side) << " t=" << t << " line " << i;
           if (next >= 0) {
             ASSERT_EQ(m.first[i], next) << SideName(side) << " t=" << t << " line " << i;
           }
           next = m.first[i] + m.count[i];
           taken += m.count[i];
         }
-        // Every visible source line lands inside the window for these rectangles, whose span
-        // stays inside it whenever the source does.
-        const Range source = VisibleSource(b.scene, t);
-        if (r.left >= 0 && r.top >= 0 && r.width < INT_MAX) {
-          ASSERT_EQ(taken, source.end - source.begin) << SideName(side) << " t=" << t;
+        ASSERT_EQ(taken, want.landed) << SideName(side) << " t=" << t;
+        // All the rectangles but the largest have their hinge inside the window, and the flap
+        // only draws lines toward the hinge: there every visible source line lands inside it.
+        if (r.width < INT_MAX) {
+          ASSERT_EQ(taken, want.visible) << SideName(side) << " t=" << t;
+        }
+      }
+    }
+  }
+}
+
+// The rewrite flags rest on the kinds of two frames' lines, so the kinds are held to the geometry
+// first. The steps take in both ends of the transition.
+TEST(FramePlan, LineKindsFollowTheHalvesAndTheLineMap) {
+  for (const Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
+    for (const Rect& r : RectsFor(97, 61)) {
+      PlanBench b(97, 61, ParamsFor(side, ShadeMode::SameSide, r.left, r.top, r.width, r.height),
+                  200);
+      const int32_t lines = FoldsRows(side) ? 61 : 97;
+      std::vector<LineKind> kinds(static_cast<size_t>(lines));
+      for (int32_t t = 0; t <= 200; t += 8) {
+        ClassifyLines(b.scene, t, kinds.data(), lines);
+        const MappedLines want = MapLines(b.scene, t);
+        ASSERT_EQ(want.kinds.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+          ASSERT_EQ(static_cast<int32_t>(kinds[i]), static_cast<int32_t>(want.kinds[i]))
+              << SideName(side) << " t=" << t << " line " << i;
         }
       }
     }
@@ -100,8 +169,10 @@
 }
 
 // Each column of a column fold is written by exactly one segment if its rewrite flag is set and
-// by none otherwise, and each segment's kind is one its columns' groups allow.
-void CheckSegments(const FramePlan& f, const LineGroups& m, const std::string& what) {
+// by none otherwise, each segment's kind is one its columns' groups allow, and the groups of the
+// columns written are the ones the line map gives them.
+void CheckSegments(const FramePlan& f, const LineGroups& m, const MappedLines& want,
+                   const std::string& what) {
   ASSERT_FALSE(f.overflow) << what;
   std::vector<int32_t> writers(static_cast<size_t>(f.lines), 0);
   int32_t previousEnd = 0;
@@ -154,7 +225,13 @@
     }
   }
   for (int32_t x = 0; x < f.lines; ++x) {
-    ASSERT_EQ(writers[static_cast<size_t>(x)], f.rewrite[x]) << what << " column " << x;
+    const auto at = static_cast<size_t>(x);
+    ASSERT_EQ(writers[at], f.rewrite[x]) << what << " column " << x;
+    if (f.rewrite[x] == 0) continue;
+    ASSERT_EQ(m.first[x], want.first[at]) << what << " group of column " << x;
+    if (m.first[x] >= 0) {
+      ASSERT_EQ(m.count[x], want.count[at]) << what << " group of column " << x;
+    }
   }
 }
 
@@ -167,10 +244,12 @@
           PlanBench b(613, 5, ParamsFor(side, mode, r.left, r.top, r.width, r.height), 300);
           BackContent shown = kBackNewPicture;
           for (int32_t t = 0; t <= 300; t += 1 + t % 13) {
+            // The groups depend on the scene and t alone, not on what the back buffer holds.
+            const MappedLines want = MapLines(b.scene, t);
             for (const BackContent back : {kBackUnknown, shown}) {
               const FramePlan& f = b.Plan(t, back, rows);
               ASSERT_TRUE(f.drawn);
-              CheckSegments(f, LineGroupsIn(b.work.data(), f, 0),
+              CheckSegments(f, LineGroupsIn(b.work.data(), f, 0), want,
                             std::string(SideName(side)) + " " + ShadeModeName(mode) +
                                 " t=" + std::to_string(t) + " holds " +
                                 std::to_string(static_cast<int32_t>(back.holds)) + " " +
@@ -230,9 +309,15 @@
       const int32_t lines = FoldsRows(side) ? h : w;
       std::vector<LineKind> now(static_cast<size_t>(lines));
       std::vector<LineKind> before(static_cast<size_t>(lines));
+      // The flags wanted below follow from these kinds, so they must be the geometry's own.
       ClassifyLines(b.scene, c.t, now.data(), lines);
+      ASSERT_TRUE(now == MapLines(b.scene, c.t).kinds) << c.what << ", " << SideName(side);
       const bool heldFrame = c.back.holds == BackHolds::Frame;
-      if (heldFrame) ClassifyLines(b.scene, c.back.t, before.data(), lines);
+      if (heldFrame) {
+        ClassifyLines(b.scene, c.back.t, before.data(), lines);
+        ASSERT_TRUE(before == MapLines(b.scene, c.back.t).kinds)
+            << c.what << ", " << SideName(side) << ", the frame shown";
+      }
       const FramePlan& f = b.Plan(c.t, c.back);
       int32_t checked[4] = {0, 0, 0, 0};
       for (int32_t i = 0; i < lines; ++i) {
